When two categories in different branches share a name, the category box gives no way to tell them apart once it is closed. It shows the bare name, and the open list conveys the parents only through indentation, which is no help once they have scrolled out of sight. Please show a line's full path, from the first ancestor in the list down to the category itself, as a tooltip, both on lines of the open list and on the closed box for the chosen line. Characters such as `<` and `&` in names must appear literally. If a dialog has set its own tooltip on the box, keep that one.

The model answers a fixed set of roles, and any other role falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those. Qt's item views ask for that role when the mouse rests on a line, so today the open list has nothing to show. The data needed for a path is already there, because each `ChooserEntry` carries a name and a `depth`.

The lack matters because position is expressed only by indentation. In a list of thousands of lines the parent of a deep category is often scrolled away, and the closed box drops the indentation altogether. The constructor also sizes the box from `kShownCharacters`, which is 24, rather than from its contents, so a long name can be cut off there as well. A tooltip with the path helps in both situations without touching the layout.

I considered putting the path into `Qt::DisplayRole` instead. That would change what the closed box and the list print, make most lines too long for the fixed width, and break keyboard search by a category's own name. Widening the box is no better, since its size is deliberately independent of its lines. A tooltip leaves every existing role as it is.

The path can be derived from the entries alone. `buildParentChoice` delivers them in pre-order, meaning a category is followed by everything below it before its next sibling comes. The parent of a line is therefore the nearest earlier line with a smaller `depth`, and the same rule applied to that parent finds the grandparent. Walking backwards once, and lowering the wanted depth each time an ancestor is found, collects the whole chain.

Take five lines: One at depth 1, News at depth 2, Sport at depth 3, Radio at depth 2 and a second Sport at depth 3. For the last line, `Qt::ToolTipRole` currently yields an empty value. With the walk, it starts with Sport and depth 3, takes Radio because 2 is less than 3, skips the first Sport and News because neither 3 nor 2 is less than 2, and takes One because 1 is less than 2. The path reads One > Radio > Sport, while the Sport on the third line gives One > News > Sport.

The walk has to stop in two cases. A line at depth 0 has no ancestors, so the loop ends as soon as the depth reaches 0. The choosers usually start at a class root such as the favourites category, though, and that one lies below the real root, so its depth is not 0. The loop must then also end at the first line of the list. For that first line the path is just its own name, which is still worth showing when the name is too long for the box.

I compute the path when it is asked for rather than storing one per line in `setEntries`. Storing it would build a string for each of possibly ten thousand lines every time a dialog opens, and most would never be read. On demand, the worst case is one pass over the earlier entries comparing small integers, and only the names of the line itself and its real ancestors are converted to `QString`. That happens when the mouse rests somewhere, not while lines are painted or measured.

Qt guesses whether a tooltip is plain or rich text. A category named `<b>News</b>` would be taken for markup and lose its brackets. Escaping alone is not enough, because a text like `R&amp;D` without any tag is treated as plain and would show the entity. So I escape the path and always wrap it in a `span`, which makes Qt read it as rich text every time. A useful side effect is that Qt wraps rich tooltips, so a long path does not stretch across the screen. The role value is therefore markup, and `R&D` at the top of a list gives `<span>R&amp;D</span>`.

For the separator I prefer ` > ` to a slash. A slash is plausible inside a category name, such as News/Press, and would make the path look one level deeper than it is. The greater-than sign is escaped along with the names, so it needs no special handling.

The closed box needs its own solution, since `QComboBox` does not show the model's tooltip for the current line. One option is to call `setToolTip` whenever `currentIndexChanged` fires. That overwrites a tooltip which a dialog may have set, and it can go stale: if the list is replaced by one with no chosen line, the current index may already be invalid after the reset, and setting it to -1 then emits no signal. The old path would remain on the box.

Overriding `event` in `CategoryComboBox` would avoid both problems, but it needs a declaration in the class. A small `QObject` that filters the box's events does the same job and stays private to the implementation. It reacts to `QEvent::ToolTip` only, reads `currentData(Qt::ToolTipRole)` at that moment, and so always describes the line chosen then. The box is its parent, so the filter lives as long as the box and nobody else has to hold it.

The filter steps aside in two situations. When the box has its own tooltip, the event goes on to Qt's normal handling, which shows that text. When no line is chosen, `currentData` returns an empty value and the event also passes through, so an enclosing widget may still offer its own tooltip. The type check comes first, so all other events pass after one comparison. The callers that choose lines with `lineOf` or read `selectedCategoryId` use neither the tooltip role nor the filter.

A test should fill the box with the five lines above and check that `itemData` with `Qt::ToolTipRole` differs between the two Sport lines and contains the right parents. It should cover the first line at depth 1, a line at depth 0, and a name containing `<` and `&`. For the closed box, it can send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the role value, then repeat this with a tooltip set on the box and with no line chosen.

@@ -1,6 +1,7 @@
 /*
  * A combo box for picking a category from a flat list of ChooserEntry lines. A custom list model
- * serves each entry's name, icon, id and depth, and a delegate indents each line by its depth.
+ * serves each entry's name, icon, id and depth, and a delegate indents each line by its depth. A
+ * tooltip gives the path of a line in the open list and of the chosen line on the closed box.
  * setChoice swaps in all entries with one reset and then selects a line. The box is sized from a
  * fixed character count and its list lays out in batches, so that thousands of lines stay quick to
  * open.
@@ -9,8 +10,12 @@
 
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <vector>
 
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int kLinesPerBatch = 100;
+
+// `text` as a tooltip. Qt guesses whether a tooltip is rich text; the escaped text inside a tag
+// always is, so characters such as '<' and '&' show literally and a long text wraps.
+QString toolTipOf(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // Draws each line of the open list shifted right by its level.
 class IndentingDelegate : public QStyledItemDelegate {
@@ -48,6 +59,33 @@
         size.rwidth() += indentOf(index);
         return size;
     }
+};
+
+// Shows the tooltip of the chosen line when the mouse rests on the closed box, which QComboBox
+// does not do by itself. The line is looked up at that moment, so the text is never out of date.
+class ChosenLineToolTip final : public QObject {
+public:
+    // The box owns the filter.
+    explicit ChosenLineToolTip(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the box itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_box->currentData(Qt::ToolTipRole).toString();
+        // Empty when no line is chosen.
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
 };
 
 // The lines of the box, read-only: filled in one go rather than an item and its data at a time.
@@ -84,12 +122,31 @@
                 return static_cast<int>(entry.id);
             case CategoryComboBox::kLevelRole:
                 return static_cast<int>(entry.depth);
+            case Qt::ToolTipRole:
+                return toolTipOf(pathOf(static_cast<std::size_t>(index.row())));
             default:
                 return {};
         }
     }
 
 private:
+    // The names from the line's first ancestor in the list down to the line itself, e.g.
+    // "Favorites > News > Sport". The lines are in pre-order, so a line's parent is the nearest
+    // line above it with a smaller depth. Worked out only when asked for: one walk up the list.
+    QString pathOf(std::size_t row) const {
+        QStringList names{toQString(m_entries[row].name)};
+        std::uint16_t depth = m_entries[row].depth;
+        // The first line of the list may itself be deeper than 0.
+        for (std::size_t above = row; above > 0 && depth > 0; --above) {
+            const commands::ChooserEntry& entry = m_entries[above - 1];
+            if (entry.depth < depth) {
+                names.prepend(toQString(entry.name));
+                depth = entry.depth;
+            }
+        }
+        return names.join(QStringLiteral(" > "));
+    }
+
     std::vector<commands::ChooserEntry> m_entries;
 };
 
@@ -102,6 +159,8 @@
     // Measuring every line for the box's width would take long with thousands of them.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(kShownCharacters);
+    // The closed box shows the bare name, perhaps cut off; its tooltip tells the whole path.
+    new ChosenLineToolTip(this);
     // The open list lays its lines out a batch at a time, letting the event loop run between.
     if (auto* list = qobject_cast<QListView*>(view())) {
         list->setLayoutMode(QListView::Batched);
